The targets at the top of the benchmark file apply to one action: one opening of the maintenance window, one rename, one typed key. The output gives only averages over whole iterations, and an iteration of the type-ahead benchmarks types two keys. One slow opening or key can therefore miss its target without showing. Each benchmark should also report the average and the slowest time of its single actions, which action was the slowest, how many exceeded the target, and the target itself. Benchmark names, existing counters and iteration counts should stay as they are, and a missed target should not fail the run.

The comment at the top of the file sets a limit for each thing it measures: a rename in at most 1 s, a narrowed list in at most 20 ms per key, and an opened window in at most 0.3 s. Those limits are about one action that a user waits for. The benchmarks time something slightly different, and nothing in their counters says whether the limit was met. Whoever runs them has to remember the target and work out the comparison by hand.

The cause is the unit of measurement. The library times the whole `for (auto _ : state)` loop and divides by the number of iterations. In the window benchmark an iteration also walks every tree item to count the nodes, and it destroys the window at the end of its scope. In the two type-ahead benchmarks an iteration calls `typeKey` twice, so the reported time covers two keys while the target is for one.

The items rate set by `SetItemsProcessed(state.iterations() * 2)` partly corrects for this, since it yields an average per key. It is still an average, and the two keys do different work. In the few-match case "设备12" leaves 100 entries and "设备123" leaves 10, so one key can be consistently slower than the other without the rate revealing it.

An example with invented times makes this concrete. Suppose the first key of each pair takes 12 ms and the second takes 26 ms. Today the iteration time is about 38 ms and the rate works out at 19 ms per key, which looks like a pass against 20 ms, although every second key misses the target. With single steps timed, the mean is 0.019 s, the slowest is 0.026 s, and half of the steps are counted as over the target.

The window benchmark has the same problem over time instead of within an iteration. It runs five iterations. If four openings take 0.1 s and the last takes 0.4 s, the openings average 0.16 s, comfortably below 0.3 s. The new counters would show a slowest time of 0.4 s, step 5 as the slowest, and one step over the target of 0.3 s.

I therefore want a small helper, `StepTimes`, that is given a target, is started and stopped around each step, and writes its findings into `state.counters` after the loop. It keeps the number of steps, their total, the slowest one with its position, and the number over the target. Five plain members are enough for that, besides the starting time. There is no need to store every sample, so the helper allocates nothing while the benchmark is being timed.

One alternative is the library's manual timing, where each iteration reports its own duration. That would replace the present time with a different quantity, so new results could no longer be compared with older ones. It also works per iteration, which still leaves two keys in one figure. Splitting the type-ahead benchmarks into one key each is no better, because setting the same text again on a line edit changes nothing, and the benchmark would have to reset the box between keys.

I also considered making a benchmark fail when a step is over its target. I decide against it, because these are wall-clock times and a busy machine can push a single step over the limit without anything being wrong in the dictionary code. A count of steps over the target gives the reader the fact and leaves the judgement to them. Someone who wants a gate can build it on the counters.

The boundaries of a step need care. For the window, the step runs from the construction of `Tsjzdwh` through `show()` to the end of `processEvents()`, because that is the opening the target describes. Counting nodes and destroying the window stay outside. For the rename, the step is the `modifyItem` call alone, and the swap of `from` and `to` comes after it. For a key, I put the timing inside `typeKey`, since that function already is one typed key: the key press and the text change belong together.

The targets are worded as "at most", so a step that takes exactly the target has met it, and the comparison has to be strictly greater. For the slowest step, I also use a strict comparison, so the first of several equal times keeps its position. Steps are numbered from 1. In the type-ahead benchmarks an odd number is then the shorter text of a pair and an even number is the longer one. In the window benchmark, a slowest step of 1 hints at a cold start.

I report the times in seconds, not milliseconds. The library may print counters with an SI prefix of its own, and such a prefix in front of a value already in milliseconds would be easy to misread. With `mean_s`, `slowest_s` and `target_s` in one unit the comparison is direct. The clock is `std::chrono::steady_clock`, because a clock that can be adjusted during a run could produce a negative or inflated step.

The extra work inside the timed loop is two clock readings and a few arithmetic operations per step. Against targets of 20 ms and more this is negligible, so the existing time column should remain comparable. The type-ahead benchmarks have no fixed iteration count, so the library probably calls each function more than once while it settles on one. Each call creates its own `StepTimes`, so steps from an earlier call cannot leak into the reported values.

The division for the mean needs at least one step. `report` is called after the loop, and each loop body performs one or two steps, so the count is positive by then. The existing counters `items_added`, `tree_nodes`, `assets_renamed` and `entries_shown` keep their names and values, and the registrations are untouched, so a filter on benchmark names selects the same benchmarks as before. The comment at the top has to explain the new counters, since their names alone do not say what a step is.

A check of this change should look at relations between counters and not at absolute times. The slowest step can never be below the mean, apart from rounding. The number over the target is zero exactly when the slowest time is no greater than the target. The position of the slowest step lies between 1 and the number of steps, which is 5 for the window, 4 for the rename, and twice the iterations for the type-ahead benchmarks. The target counters should read 0.3, 1 and 0.02 seconds.

@@ -4,11 +4,18 @@
 //    at most 1 s);
 //  - narrowing a type-ahead list of 5000 entries as a key is typed (target at most 20 ms per
 //    key), for a key every entry matches and for one that few match.
+// Each target is for one step: one opening, one rename, one key. The time column of the output is
+// an average over whole iterations, so every benchmark also reports on its single steps:
+//  - mean_s and slowest_s, their average and their longest time in seconds;
+//  - slowest_step, which of them took longest, counted from 1;
+//  - target_s, the target in seconds, and over_target, how many steps took longer than that.
+// A step over the target is only counted; it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidgetItemIterator>
+#include <chrono>
 #include <memory>
 
 #include "appstate.h"
@@ -25,6 +32,57 @@
 using namespace fx::dictionary;
 
 constexpr int kAssets = 100000;
+
+// The targets named at the top of this file, in seconds for one step.
+constexpr double kOpenTarget = 0.3;
+constexpr double kRenameTarget = 1.0;
+constexpr double kKeyTarget = 0.02;
+
+// Times the steps of a benchmark one by one and compares each with the target. The library's own
+// time is an average over whole iterations: a single slow step disappears in it, and an iteration
+// may hold two steps, or work that is not part of the step.
+class StepTimes {
+public:
+    explicit StepTimes(double target) : target_(target) {}
+
+    // A step runs from start() to stop(); what an iteration does outside them is not counted.
+    void start() { begun_ = Clock::now(); }
+
+    void stop() {
+        const double took = std::chrono::duration<double>(Clock::now() - begun_).count();
+        ++steps_;
+        total_ += took;
+        // The targets say "at most", so a step that takes exactly the target meets it.
+        if (took > target_) ++over_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestStep_ = steps_;
+        }
+    }
+
+    // Adds the counters to the benchmark's output. Called after the loop, when at least one step
+    // has been timed. The times are in seconds because the library may print a counter with an SI
+    // prefix of its own.
+    void report(benchmark::State& state) const {
+        state.counters["mean_s"] = total_ / steps_;
+        state.counters["slowest_s"] = slowest_;
+        state.counters["slowest_step"] = slowestStep_;
+        state.counters["target_s"] = target_;
+        state.counters["over_target"] = over_;
+    }
+
+private:
+    // A clock that is never set back or forward during a run.
+    using Clock = std::chrono::steady_clock;
+
+    double target_;
+    Clock::time_point begun_{};
+    int steps_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+    int slowestStep_ = 0;
+    int over_ = 0;
+};
 
 // Builds an application state on the bench installation with the given number of assets and opens
 // its current database with that installation's password; the state owns the connection, so each
@@ -89,13 +147,17 @@
     // window.
     const int added = growDictionary(*app->current);
     int nodes = 0;
+    StepTimes openings(kOpenTarget);
     for (auto _ : state) {
         // A fresh window is built in each iteration, so each timing includes the full load of the
-        // tree.
+        // tree. The step ends when the window is up: counting the nodes and destroying the window
+        // are in the iteration's time but not in the step's.
+        openings.start();
         Tsjzdwh window(*app);
         window.show();
         // Lets the work queued by show() run before the nodes are counted.
         QApplication::processEvents();
+        openings.stop();
         nodes = 0;
         // The iterator walks every item of TreeView1 at every depth, not only the top level. The
         // value from the last iteration is the one reported.
@@ -104,6 +166,7 @@
     }
     state.counters["items_added"] = added;
     state.counters["tree_nodes"] = nodes;
+    openings.report(state);
 }
 BENCHMARK(BM_OpenMaintenanceWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -122,13 +185,18 @@
     a.prefix = QStringLiteral("JL");
     QString from = QStringLiteral("甲类");
     QString to = QStringLiteral("乙类");
-    for (auto _ : state) {
+    StepTimes renames(kRenameTarget);
+    for (auto _ : state) {
+        // One step is one rename with its cascades, including the commit of its transaction.
+        renames.start();
         modifyItem(c, {ItemKind::Category, from}, to, a, a);
+        renames.stop();
         // Swapping the names makes the next iteration rename the category back, so every iteration
         // starts from a name that exists.
         std::swap(from, to);
     }
     state.counters["assets_renamed"] = used;
+    renames.report(state);
 }
 BENCHMARK(BM_RenameCategoryOf100000Assets)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -139,11 +207,14 @@
     return list;
 }
 
-// One typed key: the key press, then the text change it makes.
-void typeKey(TypeAheadBox& box, const QString& text) {
+// One typed key: the key press, then the text change it makes. The two together are timed as one
+// step of keys, since the target is set per key.
+void typeKey(TypeAheadBox& box, const QString& text, StepTimes& keys) {
+    keys.start();
     // The key press comes before the text change, in the same order as real typing.
     box.keyPressed(text.right(1));
     box.lineEdit()->setText(text);
+    keys.stop();
 }
 
 void BM_FilterKey_AllMatch(benchmark::State& state) {
@@ -152,12 +223,15 @@
     box.show();
     box.setEntries(entries5000());
     box.enter();
+    StepTimes keys(kKeyTarget);
     for (auto _ : state) {
         // Both keys are prefixes of all 5000 entries. Each iteration types two keys, which is why
-        // the items processed are the iterations times two.
-        typeKey(box, QStringLiteral("设"));
-        typeKey(box, QStringLiteral("设备"));
-    }
+        // the items processed are the iterations times two. An odd slowest_step is therefore the
+        // first key of a pair, an even one the second.
+        typeKey(box, QStringLiteral("设"), keys);
+        typeKey(box, QStringLiteral("设备"), keys);
+    }
+    keys.report(state);
     // This is read after the loop, so it reflects the second key of the last pair.
     state.counters["entries_shown"] = box.count();
     state.SetItemsProcessed(state.iterations() * 2);
@@ -165,6 +239,7 @@
 BENCHMARK(BM_FilterKey_AllMatch)->Unit(benchmark::kMillisecond);
 
 void BM_FilterKey_FewMatch(benchmark::State& state) {
+    StepTimes keys(kKeyTarget);
     TypeAheadState shared;
     TypeAheadBox box(shared);
     box.show();
@@ -173,9 +248,10 @@
     for (auto _ : state) {
         // Because of the padding, "设备12" is a prefix of 100 entries (设备1200 to 设备1299) and "设备123"
         // is a prefix of 10.
-        typeKey(box, QStringLiteral("设备12"));
-        typeKey(box, QStringLiteral("设备123"));
-    }
+        typeKey(box, QStringLiteral("设备12"), keys);
+        typeKey(box, QStringLiteral("设备123"), keys);
+    }
+    keys.report(state);
     state.counters["entries_shown"] = box.count();
     state.SetItemsProcessed(state.iterations() * 2);
 }
